The fallback that finds a user's home in /etc/passwd takes lines that are not that user's entry. A commented-out line, or a `+` or `-` line, wins if it carries the same uid. An entry longer than the 4096-byte buffer is cut and missed, and a uid written with leading zeros is not recognised. The trace then goes to a stale folder or to none. Please make these lines read the way the system's own lookup reads them. PATH is split at colons by separate hand-written code, so let both share one reading, with program lookup results unchanged.

`homeInPasswd` opens /etc/passwd and reads it with `std::fgets` into a `char line[4096]`. It splits each piece at ':' into a vector of strings and accepts the first piece that has at least seven fields, whose third field equals `std::to_string(geteuid())` and whose sixth field starts with '/'. The name field is never looked at, and that is the cause of the first problem.

Take an effective uid of 1000 and a file where an administrator keeps the old entry as a comment, `#user:x:1000:1000::/old/user:/bin/sh`, above the live one, `user:x:1000:1000::/home/user:/bin/sh`. The present loop splits the comment into seven fields, finds "1000" in the third and "/old/user" in the sixth, and stops there because `home` is no longer empty. The live entry is never read. The C library's lookup skips lines that start with '#', so the program disagrees with the rest of the system about where this user lives.

Lines that start with '+' or '-' have the same weakness. They are the old compatibility syntax that takes in or leaves out users of another database, and the plain file lookup does not treat them as a user's own entry. They may still carry a uid and a home, and the present condition accepts them when they do.

The buffer causes the opposite failure. Suppose the live entry has a 5000-character comment field. `std::fgets` returns at most 4095 characters, so the first piece is `user:x:1000:1000:` plus 4078 characters of the comment, which is only five fields and is rejected. The next piece is taken for a new line. It holds the remaining 922 characters of the comment, then the home and the shell, which makes three fields, so it is rejected as well. The result is an empty home although the entry is perfectly valid.

The uid is compared as text, so `01000` does not match "1000" even though the system reads both as the same number. This is rare, but it belongs to the same problem: the loop compares characters where the file format means a decimal number.

Calling `getpwuid` would settle all of this at once, but the comment above `homeInPasswd` rules it out: the file is read directly because a statically linked program cannot safely use the C library's user lookup on another system. I keep that decision and make the direct reading stricter about what counts as an entry and more tolerant of how it is written.

A larger buffer would only move the limit, so I want a line reader that has none. `readLine` takes characters with `std::getc` until '\n' or the end of the file and appends them to a `std::string`. The stream is buffered, so going character by character costs little. I prefer it to joining `std::fgets` pieces, because `std::fgets` does not report how much it read, and a stray zero byte would hide the newline and join two lines into one. A last line without '\n' still counts, while one cut off by a read error does not.

The decision about one line moves into `homeInEntry`, which returns the home if the line is the given user's entry and an empty string otherwise. It skips blanks before looking at the first character, so an indented comment is still a comment and an indented entry is still accepted, as it is today. It checks the uid as soon as it reaches that field, so other users' lines are dropped early. It answers only on reaching the shell field, which keeps the present requirement of at least seven fields. Further fields after the seventh remain harmless.

`isUid` compares the number. An empty field must not pass as 0, because that would give root the home of a malformed entry, so it is refused explicitly, as is any character that is not a digit. The loop gives up once the value exceeds the uid sought. Further digits can never make it smaller, and for the same reason a very long run of digits cannot overflow the accumulator.

One behaviour I deliberately keep: if a matching entry has a home that does not start with '/', the search goes on to the next line. `homeInEntry` returns an empty string in that case and the loop continues while `home` is empty, exactly as the present condition does. Among several usable entries with one uid, the first still wins.

`calledProgramPath` contains the second colon splitter, written with `find` and `substr` instead of a character loop. It builds the full `candidates` vector from PATH before it tests any of them. Since the passwd code needs a splitter that can stop early, and PATH benefits from the same thing, I write one small reader, `ColonFields`, and use it in both places. A shared function returning a vector would also work, but then both callers would split text they may never look at.

Empty fields are where the two uses could drift apart, so the rule has to be explicit: an empty text has one empty field, and a ':' at the end is followed by an empty one. For PATH that matters, because an empty entry means the current folder. With PATH set to `/opt/bin::/usr/bin` and `called` equal to `logweld`, the present code tries `/opt/bin/logweld`, `./logweld` and `/usr/bin/logweld` in that order, and the new loop tries the same three, stopping at the first that fits. If PATH is set but empty, both versions try only `./logweld`.

The rest of that function becomes easier to follow once the splitting is gone. The choice between the PATH variable and the `confstr` default moves to `searchPath`, and the test for a regular, executable file moves to `isProgramFile`, which still goes through `os::steps.stat` so that a replaced step keeps its effect. An empty `called` still gives an empty result, and a name with a '/' takes the same branch as before. The driver calls `calledProgramPath` with argument 0 only when the system's own answer is empty, and it should see no difference.

Tests can pin the PATH side through `calledProgramPath`: a leading, doubled or trailing ':' finds a program in the current folder, the first matching entry wins, and a folder or a non-executable file of that name is passed over. The passwd side is harder because the path is fixed, so it probably needs a container with a prepared /etc/passwd and HOME unset, checked through `userTraceDirectory`. The cases worth having there are a commented entry above the live one, a '+' line with the same uid, an entry longer than 4095 characters, a uid with a leading zero, and a last line without a newline.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os.h"     // the platform's own, beside this file
@@ -30,11 +31,47 @@
   return result;
 }
 
+// Gives the fields of a text that ':' separates (a line of /etc/passwd,
+// PATH) one by one, in order. An empty text has one field, an empty one;
+// a ':' at the end is followed by an empty field.
+class ColonFields {
+ public:
+  explicit ColonFields(std::string text) : text_(std::move(text)) {}
+
+  // Puts the next field into `field`; false, with `field` as it was, when
+  // there are no more.
+  bool next(std::string& field) {
+    if (start_ == std::string::npos) {
+      return false;
+    }
+    const size_t colon = text_.find(':', start_);
+    if (colon == std::string::npos) {
+      field = text_.substr(start_);
+      start_ = std::string::npos;
+    } else {
+      field = text_.substr(start_, colon - start_);
+      start_ = colon + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;  // where the next field begins; npos after the last
+};
+
 // True when `path` is a folder (links followed) of the effective user's.
 bool isOwnFolder(const std::string& path) {
   struct stat info;
   return os::steps.stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == geteuid();
+}
+
+// True when `path` leads to a plain file that this user may execute.
+bool isProgramFile(const std::string& path) {
+  struct stat info;
+  return os::steps.stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
 }
 
 // `path` without the separators at its end ("/" stays "/").
@@ -69,30 +106,82 @@
          isOwnFolder(path);
 }
 
+// Reads the next line of `file`, however long, into `line`, without its
+// '\n' (the last line may lack one); false when there are no more, or
+// where the line cannot be read to its end.
+bool readLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') {
+    line += static_cast<char>(c);
+  }
+  return c == '\n' || (!line.empty() && std::ferror(file) == 0);
+}
+
+// True when `text` is the number `uid` in decimal digits (zeros before it
+// do not count); an empty text is no number.
+bool isUid(const std::string& text, uid_t uid) {
+  if (text.empty()) {
+    return false;
+  }
+  unsigned long long number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+    if (number > uid) {
+      return false;  // more digits never make it smaller
+    }
+  }
+  return number == uid;
+}
+
+// The home that `line` of /etc/passwd gives the user `uid`; empty where
+// the line is not an entry of that user's with a home from "/" on. A
+// comment ('#') is no entry, nor is a line that takes in or leaves out
+// users of another database ('+', '-'). Blanks before it do not count.
+std::string homeInEntry(const std::string& line, uid_t uid) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#' ||
+      line[first] == '+' || line[first] == '-') {
+    return std::string();
+  }
+  // name:password:uid:gid:comment:home:shell
+  const int kUidField = 2;
+  const int kHomeField = 5;
+  const int kShellField = 6;
+  ColonFields fields(line);
+  std::string field;
+  std::string home;
+  for (int index = 0; fields.next(field); ++index) {
+    if (index == kUidField && !isUid(field, uid)) {
+      return std::string();
+    }
+    if (index == kHomeField) {
+      home = field;
+    }
+    if (index == kShellField) {
+      return home[0] == '/' ? home : std::string();
+    }
+  }
+  return std::string();  // cut short: no whole entry
+}
+
 // The home /etc/passwd gives the effective user; empty where it names
 // none. Read as a file rather than through the C library's user lookup,
-// which a statically linked program cannot use safely on another system.
+// which a statically linked program cannot use safely on another system;
+// what counts as an entry is what counts there (homeInEntry).
 std::string homeInPasswd() {
   std::FILE* passwd = std::fopen("/etc/passwd", "re");
   if (passwd == nullptr) {
     return std::string();
   }
-  const std::string uid = std::to_string(geteuid());
+  const uid_t uid = geteuid();
   std::string home;
-  char line[4096];
-  while (home.empty() && std::fgets(line, sizeof line, passwd) != nullptr) {
-    // name:password:uid:gid:comment:home:shell
-    std::vector<std::string> fields(1);
-    for (const char* c = line; *c != '\0' && *c != '\n'; ++c) {
-      if (*c == ':') {
-        fields.emplace_back();
-      } else {
-        fields.back() += *c;
-      }
-    }
-    if (fields.size() >= 7 && fields[2] == uid && fields[5][0] == '/') {
-      home = fields[5];
-    }
+  std::string line;
+  while (home.empty() && readLine(passwd, line)) {
+    home = homeInEntry(line, uid);
   }
   std::fclose(passwd);
   return home;
@@ -107,6 +196,20 @@
     return home;
   }
   return homeInPasswd();
+}
+
+// The folders a bare program name is looked up in, separated by ':': PATH,
+// or execvp's own default where PATH is not set.
+std::string searchPath() {
+  if (const char* variable = std::getenv("PATH")) {
+    return variable;
+  }
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  std::vector<char> text(size > 0 ? size : 1);
+  if (size > 0 && confstr(_CS_PATH, text.data(), text.size()) == size) {
+    return text.data();
+  }
+  return std::string();
 }
 
 // What the link at `path` holds, whole (the buffer grows until the text
@@ -189,41 +292,21 @@
 }
 
 std::string calledProgramPath(const std::string& called) {
-  std::vector<std::string> candidates;
+  if (called.empty()) {
+    return std::string();
+  }
   if (called.find('/') != std::string::npos) {
     // Its links followed where it leads to a file; else as it stands.
     std::string program = realPathOf(called);
     return program.empty() ? called : program;
   }
-  if (!called.empty()) {
-    std::string path;
-    if (const char* variable = std::getenv("PATH")) {
-      path = variable;
-    } else {
-      // execvp's own default where PATH is not set.
-      size_t size = confstr(_CS_PATH, nullptr, 0);
-      std::vector<char> text(size > 0 ? size : 1);
-      if (size > 0 && confstr(_CS_PATH, text.data(), text.size()) == size) {
-        path = text.data();
-      }
-    }
-    size_t start = 0;
-    for (;;) {
-      size_t colon = path.find(':', start);
-      std::string folder =
-          path.substr(start, colon == std::string::npos ? std::string::npos
-                                                        : colon - start);
-      candidates.push_back((folder.empty() ? "." : folder) + "/" + called);
-      if (colon == std::string::npos) {
-        break;
-      }
-      start = colon + 1;
-    }
-  }
-  for (const std::string& candidate : candidates) {
-    struct stat info;
-    if (os::steps.stat(candidate.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+  ColonFields folders(searchPath());
+  std::string folder;
+  while (folders.next(folder)) {
+    // An empty entry is the current folder.
+    const std::string candidate =
+        (folder.empty() ? "." : folder) + "/" + called;
+    if (isProgramFile(candidate)) {
       return realPathOf(candidate);
     }
   }
